The clip line tests can accept a wrong cut. For a replaced end point, the random test asks only that it lies on some edge line of the rectangle near the true crossing. A result with its two ends exchanged passes, and so does a point up to two pixels outside the rectangle. The tests should require each replaced end to be a pixel of the rectangle, on an edge its original point lay beyond. They should also cover long lines run in both directions, lines arriving from every side, and a rectangle that includes negative coordinates.

The weakness is in `on_edge_near_line`. It receives the returned point, the two original end points and the rectangle, and it tries both rows, `min_y` and `max_y`, and then both columns, `min_x` and `max_x`. It returns true as soon as the point sits on one of those four lines less than 2 pixels from where the exact line crosses it. It is never told which of the two ends it is judging, and it never checks that the point lies within the rectangle along the other axis.

The first consequence is that exchanged ends pass. Take the screen rectangle, 0,0 to 639,479, and a horizontal line from (-681, 239) to (1319, 239). The right answer is (0, 239) for the start and (639, 239) for the end. If `clip_line` wrote (639, 239) into the start and (0, 239) into the end, the present check would look at the start, find x equal to `max_x` and y exactly on the crossing, and return true. It would accept the other end in the same way.

The second consequence is that a point just outside the rectangle passes. Take a start at (800, 638) and an end at (300, 138), which lie on a line of slope 1. This line crosses row 479 at x = 641, which is beyond `max_x`, and it crosses column 639 at y = 477, so the proper start is (639, 477). A returned start of (641, 479) is nevertheless accepted today, because its y equals `max_y` and its distance from the crossing is 0. That matters because `draw_line8` and `draw_line16` in the same header are documented as unclipped, so a wrong pixel passed on to them would be drawn outside the rectangle.

The geometry gives a simple rule for which edge is right. If an end point lies outside and part of the line is visible, the line enters the rectangle across an edge that this end point lies beyond. A start to the left of the rectangle can enter by the left column, or by the top or bottom row if it is also above or below, but never by the right column. So I judge each end from its own original point, and I consider only the edges on its own side.

Clamping expresses this neatly. I clamp the original y to the rectangle's rows and the original x to its columns. When the clamped row differs from y, the point was beyond that row, and the clamped value is the row to test; the same holds for the column. At most one row and one column remain as candidates instead of four edges. `std::clamp` lives in `<algorithm>`, so I include that header. In the first example the start at x = -681 clamps to column 0, the returned 639 does not match it, the row is not a candidate because 239 is already in range, and the check returns false.

The same helper can also take over the case where the original end is inside and must come back unchanged. Today the random test works out `start_inside` and `end_inside` with two long range comparisons and then branches around its assertions. A small `inside` predicate serves both that question and the new requirement that a replaced point be in the rectangle. The second example then fails at once, since 641 is greater than 639. The test body shrinks to one assertion per end, and the failure message still prints the original line and the returned point.

I considered keeping the present check and adding a comparison of direction, so that the returned line must run the same way as the original. That would catch the horizontal exchange, but it is awkward near a corner, where rounding can place both ends on the same pixel or move them slightly past each other. Tying each end to its own side has no such exception and also says more precisely what is expected. The 2 pixel tolerance stays as it is, because it allows for integer rounding and is not the cause of the problem.

Random lines alone do not say clearly which situation broke, so I also want a small fixed test. It sends lines through the middle of the rectangle from each of the eight outside regions to the opposite one. Because the offsets take both signs, every region serves once as the start and once as the end. Each of these lines passes through the middle, so `clip_line` must return 1, and both ends must be replaced on their own sides.

The table of lines across the int range gains three cases that run the other way. The diagonal from (`INT_MAX`, `INT_MAX`) to (`INT_MIN`, `INT_MIN`) must give 479,479 and then 0,0. The horizontal one at y = 100 must give 639 and then 0. The steep one from x = 321 down to x = 320 must give 321,479 and then 320,0: at either edge the shift from that end's own x is about half a pixel, and the integer division drops it. These values mirror the forward cases already in the table.

The random loop uses two rectangles, the screen and 100,50 to 300,200, and neither has a negative coordinate. Conversion to int truncates toward zero, so positions below zero are rounded in a different direction, and long lines should be tried there too. I add a rectangle from -300,-200 to 100,50, placed last so that the first two rectangles still receive the same random lines. It is larger than the 200 by 150 rectangle in use and contains the origin, so the requirement of more than 1000 kept lines should be met comfortably.

I deliberately keep the maximum sides of that rectangle positive. With a rectangle wholly below zero, rounding a negative position upwards could probably push a crossing in the last pixel past the maximum. A line that the interior test calls visible might then be rejected. Whether that is acceptable is a separate question about `clip_line`, and this test should not decide it by accident.

The degenerate directions need care in the helper. A horizontal line has no crossing with a row, and a vertical line has none with a column, so the guards against equal coordinates have to stay in front of the division in `crossing`. Its parameters are `long double`, so the differences between far end points do not overflow. The comment above the random test also has to state the stricter promise, since it currently speaks only of the rectangle's edge.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -16,6 +17,8 @@
 using Rect = ClipRect;
 
 constexpr Rect SCREEN = {0, 0, 639, 479};
+// Lies on both sides of zero, so that cuts also land on negative coordinates.
+constexpr Rect STRADDLING = {-300, -200, 100, 50};
 
 struct ClipCase {
     Rect rect;
@@ -65,6 +68,10 @@
         {SCREEN, INT_MIN, 100, INT_MAX, 100, 1, 0, 100, 639, 100},
         {SCREEN, 320, INT_MIN, 321, INT_MAX, 1, 320, 0, 321, 479},
         {SCREEN, INT_MAX, INT_MAX, 320, 240, 1, 559, 479, 320, 240},
+        // The first three run the other way: each end stays on its own side.
+        {SCREEN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1, 479, 479, 0, 0},
+        {SCREEN, INT_MAX, 100, INT_MIN, 100, 1, 639, 100, 0, 100},
+        {SCREEN, 321, INT_MAX, 320, INT_MIN, 1, 321, 479, 320, 0},
         // Passes through (0, -1): both ends round up onto the corner pixel.
         {SCREEN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 1, 0, 0, 0, 0},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MIN, 0, INT_MAX, 5, 1, INT_MIN, 0, INT_MAX, 5},
@@ -81,16 +88,23 @@
     return x0 + (row - y0) * (x1 - x0) / (y1 - y0);
 }
 
-// Whether a replaced end point lies on an edge of the rectangle within 2 pixels of where
-// the exact line crosses that edge.
-bool on_edge_near_line(int x, int y, long double x0, long double y0, long double x1, long double y1,
-                       Rect r) {
-    for (int row : {r.min_y, r.max_y})
-        if (y == row && y0 != y1 && std::fabs(x - crossing(row, x0, y0, x1, y1)) < 2) return true;
-    for (int column : {r.min_x, r.max_x})
-        if (x == column && x0 != x1 && std::fabs(y - crossing(column, y0, x0, y1, x1)) < 2)
-            return true;
-    return false;
+bool inside(int x, int y, Rect r) {
+    return x >= r.min_x && x <= r.max_x && y >= r.min_y && y <= r.max_y;
+}
+
+// Whether the end point (x, y) of a line to (far_x, far_y) came back rightly as (cx, cy):
+// untouched if it was inside; otherwise a pixel of the rectangle, on an edge that (x, y)
+// lay beyond, within 2 pixels of where the exact line crosses that edge.
+bool end_cut_rightly(int cx, int cy, int x, int y, int far_x, int far_y, Rect r) {
+    if (inside(x, y, r)) return cx == x && cy == y;
+    if (!inside(cx, cy, r)) return false;
+    const int row = std::clamp(y, r.min_y, r.max_y);
+    const int column = std::clamp(x, r.min_x, r.max_x);
+    if (row != y && cy == row && y != far_y &&
+        std::fabs(cx - crossing(row, x, y, far_x, far_y)) < 2)
+        return true;
+    return column != x && cx == column && x != far_x &&
+           std::fabs(cy - crossing(column, y, x, far_y, far_x)) < 2;
 }
 
 // Whether the exact segment passes through the rectangle shrunk by one pixel all round.
@@ -115,14 +129,37 @@
 
 } // namespace
 
+// Lines through the middle from each of the eight outside regions to the opposite one:
+// each end is cut on its own side, whichever way the line runs.
+TEST(ClipLine, EachEndIsCutOnItsOwnSide) {
+    for (Rect r : {SCREEN, STRADDLING}) {
+        set_clip(r);
+        const int mid_x = (r.min_x + r.max_x) / 2, mid_y = (r.min_y + r.max_y) / 2;
+        for (int across : {-1000, 0, 1000}) {
+            for (int down : {-900, 0, 900}) {
+                if (across == 0 && down == 0) continue;
+                const int x0 = mid_x - across, y0 = mid_y - down;
+                const int x1 = mid_x + across, y1 = mid_y + down;
+                int cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+                EXPECT_EQ(1, clip_line(cx0, cy0, cx1, cy1)) << x0 << "," << y0;
+                EXPECT_TRUE(end_cut_rightly(cx0, cy0, x0, y0, x1, y1, r))
+                    << x0 << "," << y0 << " -> " << cx0 << "," << cy0;
+                EXPECT_TRUE(end_cut_rightly(cx1, cy1, x1, y1, x0, y0, r))
+                    << x1 << "," << y1 << " -> " << cx1 << "," << cy1;
+            }
+        }
+    }
+    display_context_reset();
+}
+
 // Random lines from the whole range against the exact line in long double: a visible line
-// is kept, replaced end points sit on the rectangle's edge beside the true crossing, kept
-// ones are untouched, and a rejected line is left as it was.
+// is kept, replaced end points are pixels of the rectangle on an edge they lay beyond,
+// beside the true crossing, kept ones are untouched, and a rejected line is left as it was.
 TEST(ClipLine, FarLinesMatchTheExactCrossings) {
     std::mt19937 random(2005);
     std::uniform_int_distribution<int> anywhere(INT_MIN, INT_MAX);
     std::uniform_int_distribution<int> near(-2000, 2000);
-    for (Rect r : {SCREEN, Rect{100, 50, 300, 200}}) {
+    for (Rect r : {SCREEN, Rect{100, 50, 300, 200}, STRADDLING}) {
         set_clip(r);
         int kept = 0;
         for (int i = 0; i < 100000; ++i) {
@@ -143,20 +180,10 @@
                 continue;
             }
             ++kept;
-            const bool start_inside =
-                x0 >= r.min_x && x0 <= r.max_x && y0 >= r.min_y && y0 <= r.max_y;
-            const bool end_inside =
-                x1 >= r.min_x && x1 <= r.max_x && y1 >= r.min_y && y1 <= r.max_y;
-            if (start_inside)
-                ASSERT_TRUE(cx0 == x0 && cy0 == y0);
-            else
-                ASSERT_TRUE(on_edge_near_line(cx0, cy0, x0, y0, x1, y1, r))
-                    << x0 << "," << y0 << " " << x1 << "," << y1 << " -> " << cx0 << "," << cy0;
-            if (end_inside)
-                ASSERT_TRUE(cx1 == x1 && cy1 == y1);
-            else
-                ASSERT_TRUE(on_edge_near_line(cx1, cy1, x0, y0, x1, y1, r))
-                    << x0 << "," << y0 << " " << x1 << "," << y1 << " -> " << cx1 << "," << cy1;
+            ASSERT_TRUE(end_cut_rightly(cx0, cy0, x0, y0, x1, y1, r))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " -> " << cx0 << "," << cy0;
+            ASSERT_TRUE(end_cut_rightly(cx1, cy1, x1, y1, x0, y0, r))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " -> " << cx1 << "," << cy1;
         }
         EXPECT_GT(kept, 1000); // the workload does reach the rectangle
     }
